The control panel tests put hostile peer names only into the camera's own name; the site is always "Yard". The warnings show both parts of the full name, and a peer can send the site name too, so markup in a site goes untested. Try each probe name, including the million-letter one, in both positions, for all four warnings.

The test should also use each control just once per camera and read the warning that follows. Today a button's click sits inside a retried condition. The comment on the "no records" camera's constructor flag is wrong too and needs correcting.

The sentences under test contain the camera's full name, which is the site, a hyphen and the camera's name. The present loop builds camera 3 with the site fixed to "Yard" and varies only the name. If a peer sends a site that looks like an image tag, none of the four rows notices whether the panel renders it. The header comment promises that names show as plain text, so I want the test to cover both halves of what the user reads.

I expect the program to pass. The present expectation for the million-letter name is "Yard-", 194 letters and the ellipsis character U+2026, which is 200 characters in all. A limit that comes out round only when "Yard-" is counted suggests that the panel cuts the joined name, not the camera's part alone. Escaping is then probably applied to the joined name as well, so a site should be treated exactly as a name is.

That also gives the right form for the expectation. The present code tests `name.size() > 200` and takes `name.left(194)`, which works only for a five-character prefix. I move the rule into `shownName`, which takes the whole full name and keeps 199 characters plus the ellipsis when there are more than 200. For the existing long name this gives the same string as before. With the million letters as the site, the expected text is 199 letters and the ellipsis, and the "-Cam 3" at the end is cut off.

For a short probe name the rule leaves everything alone. Take a camera name such as `<img src="a">`: the present code expects `Yard-<img src="a">`, and so does the new code. With the same string as the site, the new code expects `<img src="a">-Cam 3` inside the sentence, a case that the present code never builds.

The obvious way to add the second position is a second set of data rows, but the order of the probe names argues against it. `PeerNameProbe` returns the image of its probe file first and an endless image third, so that a test can stop before the third one does harm. I keep everything in one loop and build a list of site and name pairs, with both positions of one probe name next to each other. The first probe name is therefore tried as a name and as a site before the endless image comes up in either place, and the first failed check leaves the function.

The second problem is the click. It sits inside the condition of `QTRY_VERIFY`, and that macro evaluates its condition more than once even when it holds straight away. The buttons are therefore clicked several times per camera, and only the last box is read. For the old-server rows the condition ends in `|| !noRecords`, so it is always true and the retry checks nothing. If no box came at all, `boxes.last()` would be called on an empty list instead of producing a readable failure.

The retry exists for one reason, which its comment states: until the records replies are in, the panel knows the records of fewer cameras. I would rather wait for that directly. `WindowRig::open` already does so by counting live `StreamerClient` objects with an `ObjectCensus` until none is left. The panel makes one request object per request, so the same wait fits here. The census has to start before the cameras are added, and I declare it at the top of the loop body so that it also outlives the panel.

Only the no-records row needs the wait. The old-server rows are refused today without waiting for any reply, and the speed row does not go through a button, so I leave their timing alone. Once the replies are in, a single click should be enough, because the panel then knows that camera 4 has a record on that day and camera 3 has none. The ten-second limit is the one that the rig uses.

With the wait separate, using the control and reading the answer become one small function, `warningAfter`. For "boxSpeed" it changes the index and reads the text of the panel's error message, as now. For a button it clicks once under a `BoxAnswerer` and returns what the box showed, or an empty string when there was none. The existing `QVERIFY2` then fails in the ordinary way. I do not pin the number of boxes, because nothing here promises one.

The row's kind is currently derived from its tag, through `startsWith("no records")`, and the comment beside it says that a constructor flag marks the camera as having no records. That is not what the argument means: in the `Camera` constructor that position is `archiveExportSupported`. The row needs it set so that the export is not refused for lack of support, and the camera has no records simply because the server was given none for it. A `canExport` column says this openly, and renaming a row can no longer change what it tests. Camera 4 is still added beside it in that row only.

The checks themselves stay as strict as they are. Each camera must produce the full sentence around its expected name, and the probe file must not have been opened afterwards. Each row now runs twice as many cameras, and the million-letter string is used twice. That costs some time, but it is the only way to see that a long site is cut like a long name. The header comment has to say that both positions are tried, and the census header should be included directly because the test now uses it by name.

@@ -1,13 +1,15 @@
 /*
- * Checks that the control panel's warnings show each peer-sent camera name as plain text inside
+ * Checks that the control panel's warnings show peer-sent camera and site names as plain text inside
  * the expected sentence, for export, search, a day without records and a speed change. Each row
- * builds a new panel per probe name, adds the camera and makes it active, then triggers the
+ * tries every probe name as the camera's name and as its site's. For each of these it builds a new
+ * panel, adds the camera and makes it active, then triggers the
  * action. The shown text is read from the answered message box, or from the panel's error message
  * for the speed box.
  */
 #include "application/Language.h"
 #include "gui/playback/WindowRig.h"
 #include "support/BoxAnswerer.h"
+#include "support/ObjectCensus.h"
 #include "support/PeerNameProbe.h"
 #include "support/TestEnvironment.h"
 #include "support/Widgets.h"
@@ -24,6 +26,25 @@
 
 // Yesterday, so the one record that initTestCase gives camera 4 falls on the panel's current date.
 const QDate kDay = QDate::currentDate().addDays(-1);
+
+// A camera's full name as the sentences show it: at most 200 characters, a cut marked by an ellipsis.
+QString shownName(const QString& fullName)
+{
+    return fullName.size() > 200 ? fullName.left(199) + QChar(0x2026) : fullName;
+}
+
+// Uses the control once and returns what the panel tells the user: in its error message for the
+// speed box, in a message box for the buttons. Empty when no box came.
+QString warningAfter(GUI::ControlPanel& panel, const QString& action)
+{
+    if (action == "boxSpeed") {
+        child<QComboBox>(&panel, "boxSpeed")->setCurrentIndex(1);
+        return panel.findChild<QErrorMessage*>()->findChild<QTextEdit*>()->toPlainText();
+    }
+    BoxAnswerer boxes("OK");
+    child<QPushButton>(&panel, qPrintable(action))->click();
+    return boxes.count() > 0 ? boxes.last().shown : QString();
+}
 
 } // namespace
 
@@ -53,29 +74,36 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("says"); // the sentence around the name, %1 for the camera's full name
+    // Whether the camera supports archive export, so that only its missing records stop the export.
+    // Camera 4, which has a record, is then added beside it.
+    QTest::addColumn<bool>("canExport");
     QTest::newRow("export, old server") << "btnExport"
-                                        << "Archive export is not supported for camera %1.\n";
+                                        << "Archive export is not supported for camera %1.\n" << false;
     QTest::newRow("search, old server") << "btnSearch"
-                                        << "Archive search is not available for camera %1.\n";
+                                        << "Archive search is not available for camera %1.\n" << false;
     QTest::newRow("no records of the camera")
         << "btnExport"
-        << "There are no records for camera %1 for " + kDay.toString(Qt::TextDate) + ".\n";
+        << "There are no records for camera %1 for " + kDay.toString(Qt::TextDate) + ".\n" << true;
     QTest::newRow("faster play") << "boxSpeed"
-                                 << "disabled for cameras %1.\n";
+                                 << "disabled for cameras %1.\n" << false;
 }
 
 void tst_ControlPanelMessages::peerNamesShowAsSent()
 {
     QFETCH(QString, action);
     QFETCH(QString, says);
-    // Only the "no records" row asks for a camera whose constructor flag marks it as having no
-    // records, and only that row adds camera 4 beside it.
-    const bool noRecords = QString(QTest::currentDataTag()).startsWith("no records");
+    QFETCH(bool, canExport);
     PeerNameProbe probe;
+    // Site and name of each camera. Both places of a probe name come before the next probe name, so
+    // that a view that renders markup fails before the endless image is tried in either place.
+    QList<QPair<QString, QString>> cameras;
     // And a name of a million letters, which shows cut to a few hundred.
-    for (const QString& name : probe.names() + QStringList{QString(1000000, 'n')}) {
+    for (const QString& sent : probe.names() + QStringList{QString(1000000, 'n')})
+        cameras << qMakePair(QStringLiteral("Yard"), sent) << qMakePair(sent, QStringLiteral("Cam 3"));
+    for (const auto& [site, name] : cameras) {
+        ObjectCensus census;
         auto camera =
-            std::make_shared<Core::Camera>(3, name, m_rig.serverId(), 0, "Yard", action != "boxSpeed", noRecords, false,
+            std::make_shared<Core::Camera>(3, name, m_rig.serverId(), 0, site, action != "boxSpeed", canExport, false,
                                            QSize(320, 240), "h264", Core::Camera::CameraFlags(), QString());
         camera->setServerType(1);
         camera->setPassword(m_rig.server.password());
@@ -84,23 +112,15 @@
         panel.findChild<GUI::ArchivePanel*>()->setCurrentDate(kDay);
         // With camera 4 added first, the no-records sentence must name the camera that lacks
         // records among several, not the whole panel.
-        for (const Core::CameraPtr& each : noRecords ? QList{m_rig.camera(4, "Gate"), camera} : QList{camera}) {
+        for (const Core::CameraPtr& each : canExport ? QList{m_rig.camera(4, "Gate"), camera} : QList{camera}) {
             panel.addCamera(each);
             panel.setActiveCamera(each->globalId());
         }
-        const QString expected =
-            says.arg(name.size() > 200 ? "Yard-" + name.left(194) + QChar(0x2026) : "Yard-" + name);
-        QString shown;
-        if (action == "boxSpeed") {
-            child<QComboBox>(&panel, "boxSpeed")->setCurrentIndex(1);
-            shown = panel.findChild<QErrorMessage*>()->findChild<QTextEdit*>()->toPlainText();
-        } else {
-            BoxAnswerer boxes("OK");
-            // Until the records replies are in, the panel knows fewer cameras' records.
-            QTRY_VERIFY((child<QPushButton>(&panel, qPrintable(action))->click(),
-                         boxes.seen().value(boxes.count() - 1).shown.contains(expected) || !noRecords));
-            shown = boxes.last().shown;
-        }
+        // Until the records replies are in, the panel knows fewer cameras' records.
+        if (canExport)
+            QTRY_COMPARE_WITH_TIMEOUT(census.alive("QuorvelClient::Core::StreamerClient"), 0, 10000);
+        const QString expected = says.arg(shownName(site + "-" + name));
+        const QString shown = warningAfter(panel, action);
         QVERIFY2(shown.contains(expected), qPrintable(shown));
         QVERIFY(!probe.fileOpened());
     }
